The brute-force oracle for the strong reservoir pass only draws reservoirs where every step on an interval has an interval of its own, of fixed length. Real models put two steps on the two ends of one interval, often with one height variable added at the start and taken back at the end, and the length may vary. An unsound deduction there would go unnoticed. Check the pass against such reservoirs too: no value of a solution may be removed, including ends and lengths, and fixed reservoirs must fail exactly when infeasible. The existing oracle run must keep its instances and thresholds.

The oracle lists the values each step can take, multiplies them out, keeps the feasible combinations as solutions, and then checks that rounds of the strong pass never remove one. The comment on `StrongOracleStep` states its limit: a step has its own interval, of fixed length, and its own height variable, or constants. `buildOracle` matches that, because it calls `addInterval` for every step whose time is not constant and `addInt` for every step whose height is not constant.

That leaves out the most ordinary use of a reservoir, a pulse: a height added at the start of an interval and taken back at its end. There the two steps read the same `IntervalVar`, and if the height is a variable, the same `IntVar`, once as it is and once negated. The deductions for both steps then land on one record, and `IntervalVar` derives the other end and the length from each bound it writes. None of that interplay is compared with an exhaustive list of solutions today.

A small example shows what cannot be expressed. Take an interval with start in 0..2 and length 1, +3 at its start and -3 at its end. With the present enumeration the two steps draw their starts independently, so one combination has the first start at 2 and the second at 0. The events are then -3 at 1 and +3 at 2, and the level falls to -3. For a real pulse, start 2 gives +3 at 2 and -3 at 3, and the level never goes below 0.

I describe sharing on the step itself. `intervalOf` names the earlier step that owns the interval and is -1 for a step with its own, while `sharesHeight` says that the owner's height variable is read too. Height sharing is tied to interval sharing on purpose. A height variable shared by steps on different intervals would need a wider rule for which presences go together, and the pulse does not need it.

For the enumeration I considered letting each shared step list all values and discarding combinations where the copies disagree. That inflates the product, and `checkOracle` would skip many instances because it drops those with more than 4000 combinations. Instead `values` lists only what a step owns, with a single placeholder for the rest, and a new `share` copies the owner's value into the steps that read it. The enumeration then exceeds the number of genuinely different assignments only by the combinations that `share` rejects.

Presence needs care. `tied` says that an optional step of variable height has its interval and height variable present together, and `values` enforces this inside one step. When the interval belongs to another step, the owner's presence is unknown at that point, so `share` makes the check after copying and returns false for a mismatch. Such a combination goes neither into `solutions` nor into `all`, so the later run on fixed variables cannot pick it either.

The length becomes part of the value. A step gets `lengthMax`, a `StrongOracleValue` gets `length`, and `feasible` computes an end from the value's length instead of the step's. With start 2 and a length range of 1..2, the present line can only place the end at 3, because it adds `s.length`. The new line places it at 3 or 4, depending on the assignment. An interval of fixed length enumerates one length per start, so its values come out in the same order as before.

`holds` has to follow, since it compares only the start bounds of an interval. Suppose the solution has start 2 and length 2, and a deduction wrongly lowers `endMax` to 3 while the start range still contains 2. The present comparison returns true and the loss goes unseen. With the end and the length compared as well, 3 is below the end 4 and the function returns false. For intervals of fixed length the extra comparisons are simply a sharper check, as the end follows from the start.

Both `buildOracle` and `holds` walk `intervals_` and `ints_` in creation order, so they must skip shared variables in the same way. In `buildOracle` a sharing step copies the index from the `StepSpec` of its owner, which already exists because the owner comes earlier. In `holds` the counters advance only for owned variables. Checking the owner is enough there, because the sharing step has the same value by construction. The existing `domain` lambda also serves the length, so a fixed assignment builds an interval with exactly one length.

The instances come from a second generator, `strongSharedInstance`, which starts from `strongOracleInstance` and pairs step 0 with 1, and step 2 with 3 unless step 2 stands at a constant time. If step 0 has a constant time it is moved to an interval start, so every instance contains at least one shared interval. Pairing disjoint neighbours also rules out chains, where an owner would itself be a reader. About half of the pairs are pulses; the rest keep the heights the second step had drawn.

I keep `strongOracleInstance` free of new random draws: it only sets `lengthMax` to `length`. Folding the pairing into it would shift every later draw, change the instances of the existing test and put its tuned thresholds in doubt. The existing test therefore still draws the same reservoirs and still demands more than `instances / 12` pruning rounds and more than `instances / 30` infeasible reservoirs.

The checking loop itself should exist only once, so the body of the present test becomes `checkOracle`, a member of `ReservoirStrongTest` that takes the generator, the number of instances and the two thresholds. Its fatal assertions work there because it returns void. The new test passes 0 for both thresholds, since I have no measured rate for the new distribution. It then asks for at least one pruning round and at least one infeasible reservoir, which keeps the run from being empty of meaning.

Soundness should carry over to shared variables by a simple argument. The pass probably treats the steps independently, which amounts to relaxing the link between them, and a deduction valid for the relaxation is valid for the linked problem. A bound that holds whenever the step is present also holds whenever the interval is present, given the tie. Once every variable is fixed there is nothing left to relax, so the pass must fail exactly when the level leaves its range.

I do not add exact deduction lists for shared intervals to the table of `DeductionsAndEdges`. Those would fix the order and redundancy of items rather than correctness, while the oracle covers what matters here. The failure text does need to stay readable, so `describe` names the owning step, marks a shared height and prints a length range, and `strongDescribeValues` prints the start together with the length. A failing seed can then be rebuilt by hand.

@@ -22,12 +22,15 @@
   return s;
 }
 
-// A tiny reservoir for the brute-force oracle: every step has its own interval (fixed length) and
-// its own height variable, or constants.
+// A tiny reservoir for the brute-force oracle: a step has its own interval and its own height
+// variable, or constants, or it reads the interval of an earlier step and perhaps that step's
+// height variable too, as the two steps of a pulse do.
 struct StrongOracleStep {
   uint8_t timeKind;
   int32_t time;  // constant time
-  int32_t sMin, sMax, length;
+  int32_t sMin, sMax, length, lengthMax;
+  int32_t intervalOf = -1;    // the earlier step whose interval this one reads, -1 for its own
+  bool sharesHeight = false;  // reads the height variable of step `intervalOf` as well
   bool intervalOptional;
   uint8_t heightKind;  // input kind: 0 variable, 1 negated, 2 constant
   int32_t height;      // constant height
@@ -42,6 +45,7 @@
 struct StrongOracleValue {
   bool intervalPresent;
   int32_t start;
+  int32_t length;
   bool heightPresent;
   int32_t height;
 };
@@ -58,35 +62,61 @@
       o << " | " << (s.timeKind == StepAtConstant ? "t=" : (s.timeKind == StepAtStart ? "start " : "end "));
       if (s.timeKind == StepAtConstant) {
         o << s.time;
+      } else if (s.intervalOf >= 0) {
+        o << "of step " << s.intervalOf;
       } else {
-        o << "[" << s.sMin << "," << s.sMax << "]+" << s.length << (s.intervalOptional ? "?" : "");
+        o << "[" << s.sMin << "," << s.sMax << "]+" << s.length;
+        if (s.lengthMax > s.length) o << ".." << s.lengthMax;
+        o << (s.intervalOptional ? "?" : "");
       }
       if (s.heightKind == StrongInput::kInputConstant) {
         o << " h=" << s.height;
       } else {
         o << (s.heightKind == StrongInput::kInputNegated ? " h=-" : " h=") << "[" << s.hLo << "," << s.hHi << "]"
-          << (s.heightOptional ? "?" : "");
+          << (s.heightOptional ? "?" : "") << (s.sharesHeight ? " shared" : "");
       }
     }
     return o.str();
   }
 
-  // Every value a step's variables can take.
+  // Every value the variables a step owns can take; `share` fills in those of another step.
   std::vector<StrongOracleValue> values(const StrongOracleStep& s) const {
     std::vector<StrongOracleValue> out;
-    const bool varTime = s.timeKind != StepAtConstant;
-    const bool varHeight = s.heightKind != StrongInput::kInputConstant;
+    const bool varTime = s.timeKind != StepAtConstant && s.intervalOf < 0;
+    const bool varHeight = s.heightKind != StrongInput::kInputConstant && !s.sharesHeight;
     for (int ip = varTime && s.intervalOptional ? 0 : 1; ip <= 1; ++ip) {
       for (int32_t st = varTime && ip ? s.sMin : 0; st <= (varTime && ip ? s.sMax : 0); ++st) {
-        for (int hp = varHeight && s.heightOptional ? 0 : 1; hp <= 1; ++hp) {
-          if (s.tied() && hp != ip) continue;
-          for (int32_t h = varHeight && hp ? s.hLo : 0; h <= (varHeight && hp ? s.hHi : 0); ++h) {
-            out.push_back({ip == 1, st, hp == 1, h});
+        for (int32_t len = s.length; len <= (varTime && ip ? s.lengthMax : s.length); ++len) {
+          for (int hp = varHeight && s.heightOptional ? 0 : 1; hp <= 1; ++hp) {
+            if (varTime && s.tied() && hp != ip) continue;
+            for (int32_t h = varHeight && hp ? s.hLo : 0; h <= (varHeight && hp ? s.hHi : 0); ++h) {
+              out.push_back({ip == 1, st, len, hp == 1, h});
+            }
           }
         }
       }
     }
     return out;
+  }
+
+  // Gives every step that reads variables of another step their values there. False when a tied
+  // step's own height variable then differs in presence from the interval: no such assignment.
+  bool share(std::vector<StrongOracleValue>& a) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const StrongOracleStep& s = steps[i];
+      if (s.intervalOf < 0) continue;
+      const StrongOracleValue& owner = a[size_t(s.intervalOf)];
+      a[i].intervalPresent = owner.intervalPresent;
+      a[i].start = owner.start;
+      a[i].length = owner.length;
+      if (s.sharesHeight) {
+        a[i].heightPresent = owner.heightPresent;
+        a[i].height = owner.height;
+      } else if (s.tied() && a[i].heightPresent != a[i].intervalPresent) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool feasible(const std::vector<StrongOracleValue>& a) const {
@@ -95,7 +125,7 @@
       const StrongOracleStep& s = steps[i];
       if (s.timeKind != StepAtConstant && !a[i].intervalPresent) continue;
       if (s.heightKind != StrongInput::kInputConstant && !a[i].heightPresent) continue;
-      const int32_t t = s.timeKind == StepAtConstant ? s.time : a[i].start + (s.timeKind == StepAtEnd ? s.length : 0);
+      const int32_t t = s.timeKind == StepAtConstant ? s.time : a[i].start + (s.timeKind == StepAtEnd ? a[i].length : 0);
       const int64_t h = s.heightKind == StrongInput::kInputConstant
                             ? s.height
                             : (s.heightKind == StrongInput::kInputNegated ? -a[i].height : a[i].height);
@@ -127,6 +157,7 @@
     s.timeKind = tk < 2 ? StepAtStart : (tk < 4 ? StepAtEnd : StepAtConstant);
     s.time = int32_t(rng() % 11);
     s.length = int32_t(rng() % 3);
+    s.lengthMax = s.length;
     s.sMin = int32_t(rng() % 9);
     s.sMax = std::min<int32_t>(10 - s.length, s.sMin + int32_t(rng() % 4));
     if (s.sMax < s.sMin) s.sMax = s.sMin;
@@ -141,6 +172,37 @@
       s.heightOptional = s.intervalOptional = s.heightOptional || s.intervalOptional;
     }
     in.steps.push_back(s);
+  }
+  return in;
+}
+
+// A `strongOracleInstance` whose steps 0 and 1, and also 2 and 3 unless step 2 is at a constant
+// time, stand at the two ends of one interval, its length often variable. About half of the pairs
+// are pulses: the second step takes back the height of the first, the same variable or constant.
+StrongOracleInstance strongSharedInstance(std::mt19937& rng) {
+  StrongOracleInstance in = strongOracleInstance(rng);
+  for (size_t i = 1; i < in.steps.size(); i += 2) {
+    StrongOracleStep& owner = in.steps[i - 1];
+    if (owner.timeKind == StepAtConstant) {
+      if (i > 1) continue;
+      owner.timeKind = StepAtStart;
+    }
+    owner.heightOptional = owner.intervalOptional;
+    owner.lengthMax = owner.length + int32_t(rng() % 3);
+    StrongOracleStep& s = in.steps[i];
+    s.timeKind = owner.timeKind == StepAtStart ? StepAtEnd : StepAtStart;
+    s.intervalOf = int32_t(i) - 1;
+    s.heightOptional = s.intervalOptional = owner.intervalOptional;
+    if (rng() % 2 == 0) continue;
+    s.height = -owner.height;
+    s.hLo = owner.hLo;
+    s.hHi = owner.hHi;
+    s.sharesHeight = owner.heightKind != StrongInput::kInputConstant;
+    if (!s.sharesHeight) {
+      s.heightKind = StrongInput::kInputConstant;
+    } else {
+      s.heightKind = owner.heightKind == StrongInput::kInputVariable ? StrongInput::kInputNegated : StrongInput::kInputVariable;
+    }
   }
   return in;
 }
@@ -179,12 +241,17 @@
       const StrongOracleStep& s = in.steps[i];
       const StrongOracleValue v = fixed ? (*fixed)[i] : StrongOracleValue{};
       StepSpec spec{s.timeKind, s.time, s.heightKind, s.height};
-      if (s.timeKind != StepAtConstant) {
+      if (s.intervalOf >= 0) {
+        spec.time = specs[size_t(s.intervalOf)].time;
+      } else if (s.timeKind != StepAtConstant) {
         const Domain d = domain(s.intervalOptional, s.sMin, s.sMax, v.intervalPresent, v.start);
+        const Domain l = domain(false, s.length, s.lengthMax, v.intervalPresent, v.length);
         spec.time = int32_t(intervals_.size());
-        addInterval(d.presence, d.lo, d.hi, d.lo + s.length, d.hi + s.length, s.length, s.length);
-      }
-      if (s.heightKind != StrongInput::kInputConstant) {
+        addInterval(d.presence, d.lo, d.hi, d.lo + l.lo, d.hi + l.hi, l.lo, l.hi);
+      }
+      if (s.sharesHeight) {
+        spec.height = specs[size_t(s.intervalOf)].height;
+      } else if (s.heightKind != StrongInput::kInputConstant) {
         const Domain d = domain(s.heightOptional, s.hLo, s.hHi, v.heightPresent, v.height);
         spec.height = int32_t(ints_.size());
         addInt(d.presence, d.lo, d.hi);
@@ -224,14 +291,19 @@
     uint32_t h = 0;
     for (size_t i = 0; i < in.steps.size(); ++i) {
       const StrongOracleStep& s = in.steps[i];
-      if (s.timeKind != StepAtConstant) {
+      // A shared variable is checked once, at the step that owns it.
+      if (s.timeKind != StepAtConstant && s.intervalOf < 0) {
         const IntervalVar* v = intervals_[x++];
-        if (a[i].intervalPresent ? v->isAbsent() || v->startMin > a[i].start || v->startMax < a[i].start
+        const int32_t start = a[i].start;
+        const int32_t length = a[i].length;
+        const int32_t end = start + length;
+        if (a[i].intervalPresent ? v->isAbsent() || v->startMin > start || v->startMax < start || v->endMin > end ||
+                                       v->endMax < end || v->lengthMin > length || v->lengthMax < length
                                  : v->isPresent()) {
           return false;
         }
       }
-      if (s.heightKind != StrongInput::kInputConstant) {
+      if (s.heightKind != StrongInput::kInputConstant && !s.sharesHeight) {
         const IntVar* v = ints_[h++];
         if (a[i].heightPresent ? v->isAbsent() || v->min > a[i].height || v->max < a[i].height : v->isPresent()) {
           return false;
@@ -240,6 +312,9 @@
     }
     return true;
   }
+
+  void checkOracle(StrongOracleInstance (*make)(std::mt19937&), uint64_t instances, uint64_t prunedAbove,
+                   uint64_t infeasibleAbove);
 
   LevelOutcome readList(BoundUpdateList& list) {
     static const char* const kOps[] = {"startMin", "startMax",        "endMin", "endMax", "lengthMin",
@@ -258,24 +333,24 @@
 std::string strongDescribeValues(const std::vector<StrongOracleValue>& a) {
   std::ostringstream o;
   for (const StrongOracleValue& v : a) {
-    o << " (" << (v.intervalPresent ? std::to_string(v.start) : "absent") << ", "
+    o << " (" << (v.intervalPresent ? std::to_string(v.start) + "+" + std::to_string(v.length) : "absent") << ", "
       << (v.heightPresent ? std::to_string(v.height) : "absent") << ")";
   }
   return o.str();
 }
 
-// Tiny reservoirs (2 to 4 steps at starts, ends or constant times in 0..10, heights -3..3 constant,
-// variable or negated, some intervals and heights optional, sometimes with a settled prefix): a
-// few rounds of the strong pass, each applied, never remove a value of a solution, and a pass that
-// fails leaves none; with every variable fixed, the pass fails exactly the infeasible reservoirs.
-TEST_F(ReservoirStrongTest, OracleKeepsEverySolutionAndFailsFixedInfeasibleOnes) {
-  const uint64_t instances = test_scale::scaledCount(600);
+// Checks the pass on `instances` reservoirs drawn by `make`: a few rounds of the strong pass, each
+// applied, never remove a value of a solution, and a pass that fails leaves none; with every
+// variable fixed, the pass fails exactly the infeasible reservoirs. More than `prunedAbove` rounds
+// must deduce something and more than `infeasibleAbove` reservoirs must have no solution.
+void ReservoirStrongTest::checkOracle(StrongOracleInstance (*make)(std::mt19937&), uint64_t instances,
+                                      uint64_t prunedAbove, uint64_t infeasibleAbove) {
   uint32_t tested = 0;
   uint32_t pruned = 0;
   uint32_t infeasible = 0;
   for (uint32_t seed = 1; tested < instances && seed < 20000; ++seed) {
     std::mt19937 rng(seed);
-    const StrongOracleInstance in = strongOracleInstance(rng);
+    const StrongOracleInstance in = make(rng);
     std::vector<std::vector<StrongOracleValue>> per;
     uint64_t total = 1;
     for (const StrongOracleStep& s : in.steps) {
@@ -290,8 +365,10 @@
     for (;;) {
       std::vector<StrongOracleValue> a;
       for (size_t i = 0; i < per.size(); ++i) a.push_back(per[i][digit[i]]);
-      if (in.feasible(a)) solutions.push_back(a);
-      all.push_back(a);
+      if (in.share(a)) {
+        if (in.feasible(a)) solutions.push_back(a);
+        all.push_back(a);
+      }
       size_t i = 0;
       while (i < per.size() && ++digit[i] == per[i].size()) digit[i++] = 0;
       if (i == per.size()) break;
@@ -329,8 +406,23 @@
   }
   // The instances must exercise the pass: some prune, some are infeasible.
   EXPECT_EQ(tested, instances);
-  EXPECT_GT(pruned, instances / 12);
-  EXPECT_GT(infeasible, instances / 30);
+  EXPECT_GT(pruned, prunedAbove);
+  EXPECT_GT(infeasible, infeasibleAbove);
+}
+
+// Tiny reservoirs: 2 to 4 steps at starts, ends or constant times in 0..10, heights -3..3 constant,
+// variable or negated, some intervals and heights optional, sometimes with a settled prefix. Every
+// step has its own variables, every interval a fixed length.
+TEST_F(ReservoirStrongTest, OracleKeepsEverySolutionAndFailsFixedInfeasibleOnes) {
+  const uint64_t instances = test_scale::scaledCount(600);
+  checkOracle(strongOracleInstance, instances, instances / 12, instances / 30);
+}
+
+// The same with two steps at the two ends of one interval in every reservoir, its length often
+// variable (ends up to 12), and often one height variable added at one end and taken back at the
+// other: the deductions of both steps meet on the same variables.
+TEST_F(ReservoirStrongTest, OracleKeepsEverySolutionOfStepsSharingAnInterval) {
+  checkOracle(strongSharedInstance, test_scale::scaledCount(300), 0, 0);
 }
 
 // One reservoir of the table: intervals {presence, startMin, startMax, endMin, endMax, lengthMin,
